The test BitmapsComeOnTheMainThreadAtMostTenTimesASecond ignores how its conversion ends. A conversion that fails partway, after showing a few previews, can still pass. One that fails early is reported only as too few previews, without the reason. The test should require that the conversion finishes without failure and that its end is announced once, before the closing -1 event, and it should show the failure text.

The OnTerminate handler in this test names only its index parameter. The two flags and the message are left unnamed, so they are dropped, and the handler merely sets done when the -1 event arrives. According to the component's contract, that event always says finished and not failed, because it only means that every task has ended. The outcome of the conversion itself comes in the earlier event that carries the task's index, and the test throws that event away. The checks that follow therefore judge the previews of a conversion that may have broken off.

Suppose the conversion fails after one second and five previews. The handler receives an event with the task's index, finished false, failed true and a message, and then the -1 event. Under the present lines only done changes. Five previews satisfy the minimum of 2, and the upper bound is size_t(1.0 * 10) + 1, which is 11, so both size checks pass. With the events recorded, the same run leaves two entries, and the checks on Finished and Failed of the first entry both fail and print the message. If the conversion instead fails before its first preview, the present test stops at the minimum of 2 with no hint of the cause. In the new version the end is checked first, so the reason appears ahead of that failure.

I record every event in a vector rather than keep a single failed flag. A flag would catch the failure, but it would miss a task that is announced twice, or not at all, before the -1 event. The component promises one announcement per task and the -1 event last, so a run with one task must give exactly two entries in that order. I compare the first Index with the value AddInput returned instead of a literal 0. The size check is an ASSERT because the following lines access both entries by position.

Threads and lifetime need some care. With a threaded Start, the events arrive on the component's notification thread, while the checks run on the main thread. The handler appends to the vector before it sets the atomic done, and the -1 event is the last one. Once the main thread has seen done as true, it can read the vector without a lock, which matters because this file also runs under ThreadSanitizer. The vector has to be declared before ravelin: if an ASSERT leaves the test early, the component's destructor stops its tasks and still raises the events they owe, and the handler would otherwise write to a destroyed vector.

I do not require Message to be empty, since a finished conversion might carry a warning there, and that is not this test's concern. The message serves only as output for a failing check. The preview checks keep their limits. For a conversion that runs to its end, the entries should be the task's index with finished true and failed false, followed by -1 with the same two values, so a healthy run passes as before.

@@ -31,17 +31,26 @@
         int Width, Height;
         bool OnMainThread;
     };
+    struct TEnded {
+        int32_t Index;
+        bool Finished, Failed;
+        std::string Message;
+    };
     std::vector<TShown> shown; // main thread only
+    std::vector<TEnded> ended; // notification thread until done is set, main thread afterwards
     std::atomic<bool> done{false};
     TRavelin ravelin;
     ravelin.SetPreviewBitmap(true);
     ravelin.SetOnPreviewBitmap([&](int32_t, TBitmap24& bitmap, int32_t frame, int64_t pts) {
         shown.push_back({frame, pts, bitmap.Width(), bitmap.Height(), IsMainThread()});
     });
-    ravelin.SetOnTerminate([&](int32_t index, bool, bool, const std::string&) {
-        done = done || index == -1;
-        WakeWaiters();
-    });
+    ravelin.SetOnTerminate(
+        [&](int32_t index, bool finished, bool failed, const std::string& message) {
+            ended.push_back({index, finished, failed, message});
+            if (index == -1)
+                done = true;
+            WakeWaiters();
+        });
     TOutputOptions options;
     options.ExtraOptions = "re";
     const int index = ravelin.AddInput(test::PatternFixture(2, true));
@@ -53,6 +62,16 @@
     WaitUntil([&] { return done.load(); });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // The task's own end, then the -1 event. Checked before the previews, so that a conversion
+    // that broke off is reported with its reason.
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].Index, index);
+    EXPECT_TRUE(ended[0].Finished) << ended[0].Message;
+    EXPECT_FALSE(ended[0].Failed) << ended[0].Message;
+    EXPECT_EQ(ended[1].Index, -1);
+    EXPECT_TRUE(ended[1].Finished);
+    EXPECT_FALSE(ended[1].Failed);
 
     // 50 pictures over at least two seconds: about 8 previews, never every picture. The bound
     // follows from the interval whatever the machine's speed.
